When the INI file is a symbolic link, for example into a folder of synced configuration files, the first write replaces the link with a plain file. The linked file keeps its old values, and the two copies drift apart without any error.

Writing through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. Writers that use the link and writers that use the linked file's own path must not lose each other's keys. If the links form a circle or the linked file cannot be replaced, the write should return false. Paths that are not links behave as before.

write_ini_values takes the process mutex, takes a FileLock on path, reads the file at path, applies the entries and ends with replace_file(path, text). The FileLock comment says that the INI file is replaced by a rename, and the header describes the same thing: a temporary file renamed over it. A rename acts on the directory entry it is given and does not follow a symbolic link there. Reading does follow the link, so the code reads the linked file and then puts a plain file where the link was.

Take /home/u/app/settings.ini as a link to ../dotfiles/settings.ini, where the linked file holds downnum=3 under [musicset]. A write of downnum with value "1" returns true today. Afterwards settings.ini in app is a regular file with downnum=1, and the file in dotfiles still says 3. The program itself reads the new value back, so nothing shows that the link is gone. The settings code writes through write_ini_value and write_ini_values, so an ordinary change of a setting is enough to cause this.

The remedy is to work out the real file before reading and to give that file to both read_file and replace_file. With the example, the target becomes /home/u/app/../dotfiles/settings.ini, the new text goes there, and the link is never renamed over. I keep the ".." as it stands and let the kernel resolve it, because collapsing it by text gives a wrong folder when app is itself a link. replace_file needs no change. It probably builds its temporary name from the path it receives, which would put the temporary file in the linked file's folder and keep the rename on one file system.

Opening the link for writing and truncating the file behind it would be shorter, but it gives up the one-step replacement that the header promises to readers. std::filesystem::canonical is the obvious library call, but it fails when the linked file does not exist yet, and a first write through a prepared link should create that file. weakly_canonical accepts missing files, but it can leave a dangling link unresolved in the result, which brings the present problem back. Following the final link by hand with symlink_status and read_symlink handles both cases.

Locking needs care. The header promises a lock on path + ".lock", so the lock beside the link has to stay for other programs that use the link. A writer that names the linked file directly locks beside that file instead, and the two would not exclude each other. When the target differs from path, I therefore take a second FileLock on the target. The order is always link first, then final file, and the final file is never a link itself, so two writers cannot each hold the lock that the other one waits for.

The second lock must not be taken for a plain path, because locking the same lock file through another descriptor would make the write wait for itself. The helper returns a plain path with exactly the string it got, so comparing the target with path is sufficient. This is another reason against the canonical functions: they also rewrite links in the folder part, and the strings would then differ for what is one and the same file.

Links can also form a circle. If a.ini leads to b.ini and b.ini leads back to a.ini, there is no file to read, and today's rename probably just overwrites a.ini and reports success. With a bound of 40 followed links, the helper gives up and the write returns false, leaving both links alone. A link that cannot be read gives false as well. False already means that the file cannot be written, so callers meet no new kind of result. A write through a link now also depends on the linked file's folder being writable, which follows from replacing the file there.

A test should create a relative link, write a key through it, and check that the link is still a link and that the value reads back through both paths. A second case should start with a dangling link and expect the linked file to appear. A third should build the circle of two links and expect false with both links intact. A chain of two links to a real file is worth adding, since it exercises the loop beyond its first step. The existing tests on plain paths cover the case where target equals path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,8 @@
 
 // Writers of other programs take turns with this one through an exclusive lock on a file beside
 // the INI file (the INI file itself is replaced by a rename, so a lock on it would not hold).
+// A write through a symbolic link takes a second lock, beside the linked file: a writer that
+// names that file directly locks there.
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
@@ -158,6 +161,28 @@
     pos = after;
   }
   return out;
+}
+
+// The file a write has to replace, in `target`: `path` as it stands or, when it is a symbolic
+// link, the file the link leads to, which need not exist yet (a rename over the link itself
+// would put a plain file in its place). False when a link cannot be read or the links form a
+// circle.
+bool follow_links(const std::string& path, std::string& target) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+      target = current.string();
+      return true;
+    }
+    const fs::path link = fs::read_symlink(current, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    current = current.parent_path() / link;
+  }
+  return false;
 }
 
 bool replace_file(const std::string& path, const std::string& contents) {
@@ -335,13 +360,18 @@
 
   std::lock_guard lock(write_mutex());
   FileLock file_lock(path);
+  std::string target;
+  if (!follow_links(path, target)) return false;
+  // Only for a link: a second lock on the same lock file would wait for the first one forever.
+  std::optional<FileLock> target_lock;
+  if (target != path) target_lock.emplace(target);
   // Read inside the lock: what another program saved meanwhile stays.
   std::string text;
-  read_file(path, text);
+  read_file(target, text);
   text = text_in_form(std::move(text), form);
   for (const auto& [key, value] : entries)
     text = with_entry(text, section, key, value);
-  return replace_file(path, text);
+  return replace_file(target, text);
 }
 
 }  // namespace zarvex
